The settings tests barely exercise several ways of storing and reading a value. Saved groups are checked with a single entry, on the same object, at the end of a test about registered defaults. Extend the tests to cover replacing, clearing and reloading a group, removing one of its entries, and keeping it through a failed write. Also cover reading and storing a key as another type, the type-named setters, the conversion rules called directly, values registered as numbers or booleans, and repeated registration. The program's window sets and preferences depend on these behaviours, so a regression should fail a test.

Defaults offers more ways to move a value in and out than these tests use. The weakest spot is the end of the override test: after checking that removing "Speech" brings back the registered "NO", it stores "Speech" again, saves a group with the single entry "Imagery", and looks at the stored keys. That is a group check inside a test about registered defaults, and it never replaces the group or opens the file again.

A group carries a promise that one entry cannot test. The header says that setGroup replaces the key's whole group, so an entry of the old set must not survive into the new one. With one entry stored once, an implementation that merely merges the new entries into the old ones passes the present check. For saved window sets, that mistake would probably show up as windows the user had closed coming back.

I therefore give groups two tests of their own. The first stores "Imagery" as "1" and "Graph Window" as "12 34 560 400", synchronizes, and then stores a second set with "Imagery" as "0" and "Page Notes". A merging implementation would return three entries after the second call, while the expected map has exactly two. The synchronize between the two calls matters, because the old entries then have to be removed from what is already in the file, not just from pending changes.

The same test keeps two neighbours whose names begin like the group: a plain key "FramesShown" and another group under "FramesOfPlugIns". A replacement that removed keys by a bare name prefix would take both away. The test then looks at the saved bytes for the "[Frames]" section and the new "Imagery" line, checks that the old rectangle is gone, and reads both groups through a second Defaults object on the same file.

The second group test takes over the check that now closes the override test: "Frames/Imagery" and "Speech" are the stored keys, and the entry reads as "1" by its path. I keep that expectation in full and add a registered "SampleTime", which must stay out of the list. Removing "Frames/Imagery" from a group of two must leave "Main" alone, and storing an empty group must leave "Speech" as the single stored key. The override test keeps its own subject and gains a check that no stored key remains once "Speech" is removed.

Typed keys have a similar gap. The present typed test stores keys through their own types and rewrites two of them by hand as text, but a reader may also ask for another type on purpose. The header gives the reason: the solar dial reads the shadows switch as a number, so "0.5" is off for it and on for the other dials. I use that exact text: for a boolean key holding "0.5", get gives true, getAs<int> gives 0 and getAs<double> gives 0.5.

Writing through another type needs the same attention, because the preferences write a check box as 0 or 1 under a boolean key. With setAs<int>(flag, 1) the file must hold "1", not "YES", and the boolean read must still be true. I also store "30.7" as text under an integer key: get gives 30 and getAs<double> gives 30.7, so the stored text has not been cut down to the key's type. These checks run after reopening the file, so they cover the stored form as well as the value in memory.

The conversion rules are also public static functions, usable on any text. The table of typed reads already holds the expected results, so I reuse it instead of writing a second table that could drift. For each row that has a text, a small helper calls the text and variant functions and compares them with the same three columns. For a row such as "30.7", the expected values are true, 30 and 30.7 whether the text is read through a key or passed to a rule directly. The row without any text is skipped there, since it describes a missing key and not a text.

Values registered as real numbers or booleans deserve a separate, cautious test. I use 600, 2.5, true and false, each read by its own type. I deliberately avoid a case like the double 30.7 read as an integer, because the declarations do not say whether such a value is truncated as text is or rounded as a variant conversion may do. A test should not settle that question by accident.

For setBool, setInteger and setDouble I check the text after a reload. The integer setter takes a long long, so its two limits are the interesting inputs: a narrowing to int on the way in would destroy them. Their stored texts must be the full decimal values, while integerForKey is expected to clamp them to INT_MIN and INT_MAX. For doubles, 0.1 + 0.2 has to come back as exactly the same number.

Registration gets a test of its own because a later call must replace only the keys it names. After registering "SampleTime" as "600" and then as "300", the read must give 300, while "Speech" from the first call must still read "NO". Storing "120" afterwards changes what integerForKey returns, but the registered table must still say "300". The typed test also gains isStored, which must stay false for a family member that has a registered default and no stored value.

The file-level tests can be sharpened without new scenarios. In the damaged-file test, asking for all stored keys before anything is set proves that no key at all survives from the bad file, which is stronger than asking for one name. In the valid-file test, the section for window positions should read as a group whose entry name is decoded to "Graph Window". The sample with unknown keys should list all of its keys, including the one in its other section by its path.

The failed-write test belongs here too, since it says that changes stay in memory. I store a group while the file cannot be written, expect it to read back after the failed synchronize, and expect a fresh object to find it once writing works again. The number of problems told must still be one, so the group must not cause a second report.

I considered adding group cases to the big typed-read table, but a group is a map and not a scalar, and the table's columns do not fit it. Separate tests with names that state the rule are easier to read when one fails. The shared parts are small: an alias for the map type, one key for the group, a helper that sorts the stored keys because their order is not promised, and the helper for the rules. No product code changes, and what still has to be confirmed is a full run of these tests against the program.

@@ -1,6 +1,7 @@
 // Typed reads of the user defaults: the same text must read alike whether the user
 // stored it, it came back from the file, or it is only a registered default. Files
 // that cannot be read are set aside; files that cannot be written are told once.
+// Values also go in and out as another type than their key's, and as whole groups.
 
 #include "platform/Defaults.h"
 
@@ -59,6 +60,28 @@
     {nullptr, false, 0, 0.0},
 };
 
+// A group's entries, and the key under which the tests keep one.
+using Entries = QMap<QString, QString>;
+constexpr qnd::setting::Key<QString> kFrames{"Frames"};
+
+// The stored keys in a fixed order: the defaults promise none.
+QStringList sortedStoredKeys(const qnd::Defaults& d) {
+    QStringList keys = d.storedKeys();
+    keys.sort();
+    return keys;
+}
+
+// The typed-read rules called directly, on a text and on a value that holds it.
+void expectRules(const QString& text, const TypedRead& c) {
+    EXPECT_EQ(qnd::Defaults::textToBool(text), c.asBool);
+    EXPECT_EQ(qnd::Defaults::textToInt(text), c.asInt);
+    EXPECT_DOUBLE_EQ(qnd::Defaults::textToDouble(text), c.asDouble);
+    const QVariant value(text);
+    EXPECT_EQ(qnd::Defaults::variantToBool(value), c.asBool);
+    EXPECT_EQ(qnd::Defaults::variantToInt(value), c.asInt);
+    EXPECT_DOUBLE_EQ(qnd::Defaults::variantToDouble(value), c.asDouble);
+}
+
 void expectReads(const qnd::Defaults& d, const QString& key, const TypedRead& c) {
     EXPECT_EQ(d.boolForKey(key), c.asBool);
     EXPECT_EQ(d.integerForKey(key), c.asInt);
@@ -89,6 +112,10 @@
                 SCOPED_TRACE("registered");
                 expectReads(d, "registered" + text, c);
             }
+            if (c.text) {
+                SCOPED_TRACE("the rules alone");
+                expectRules(text, c);
+            }
         }
         ASSERT_TRUE(d.synchronize());
     }
@@ -132,14 +159,81 @@
     d.removeObject("Speech");
     EXPECT_FALSE(d.boolForKey("Speech"));
 
-    // The stored keys are the file's own, a group's entries named by their path.
+    // The removed value left the stored keys; its registered default is not one.
+    EXPECT_TRUE(d.storedKeys().isEmpty());
+}
+
+// Registering a key again replaces its default and no other key's; what the user
+// stores leaves the registered table as it was.
+TEST(Defaults, ALaterRegistrationReplacesTheEarlierOne) {
+    qnd::Defaults d(freshFile());
+    d.registerDefaults({{"SampleTime", "600"}, {"Speech", "NO"}});
+    d.registerDefaults({{"SampleTime", "300"}, {"Alarm", "YES"}});
+    EXPECT_EQ(d.integerForKey("SampleTime"), 300);
+    EXPECT_EQ(d.stringForKey("Speech"), QStringLiteral("NO"));
+    EXPECT_TRUE(d.boolForKey("Alarm"));
+
+    d.setString("SampleTime", "120");
+    EXPECT_EQ(d.integerForKey("SampleTime"), 120);
+    const QVariantMap registered = d.registeredDefaults();
+    EXPECT_EQ(registered.keys(), (QStringList{"Alarm", "SampleTime", "Speech"}));
+    EXPECT_EQ(registered.value("SampleTime").toString(), QStringLiteral("300"));
+}
+
+// A group is replaced whole: entries of the old set do not linger, in memory or in
+// the file, and the keys beside it, even those that begin like it, are not touched.
+TEST(Defaults, AGroupIsReplacedWholeAndComesBackFromTheFile) {
+    constexpr qnd::setting::Key<QString> otherFrames{"FramesOfPlugIns"};
+    const Entries first = {{"Imagery", "1"}, {"Graph Window", "12 34 560 400"}};
+    const Entries second = {{"Imagery", "0"}, {"Page Notes", "one, \"two\"; = three"}};
+    const Entries others = {{"Main", "5 5 800 600"}};
+    const QString file = freshFile();
+    {
+        qnd::Defaults d(file);
+        d.registerDefaults({{"Frames", "none"}});
+        EXPECT_TRUE(d.group(kFrames).isEmpty());  // a registered text is no group
+        d.setString("FramesShown", "YES");
+        d.setGroup(kFrames, first);
+        d.setGroup(otherFrames, others);
+        EXPECT_EQ(d.group(kFrames), first);
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(d.group(kFrames), first);
+
+        // Now the old entries are in the file too, and must leave it.
+        d.setGroup(kFrames, second);
+        EXPECT_EQ(d.group(kFrames), second);
+        ASSERT_TRUE(d.synchronize());
+    }
+    const QByteArray bytes = qnd::test::readFile(file);
+    EXPECT_TRUE(bytes.contains("[Frames]\n"));
+    EXPECT_TRUE(bytes.contains("\nImagery=0\n"));
+    EXPECT_FALSE(bytes.contains("12 34 560 400"));
+
+    qnd::Defaults reopened(file);
+    EXPECT_EQ(reopened.group(kFrames), second);
+    EXPECT_EQ(reopened.group(otherFrames), others);
+    EXPECT_TRUE(reopened.boolForKey("FramesShown"));
+}
+
+// The stored keys are the file's own, a group's entries named by their path; by that
+// path an entry is read and removed like any other key.
+TEST(Defaults, AGroupsEntriesAreStoredKeysNamedByTheirPath) {
+    qnd::Defaults d(freshFile());
+    d.registerDefaults({{"SampleTime", "600"}});
     d.setString("Speech", "YES");
-    constexpr qnd::setting::Key<QString> frames{"Frames"};
-    d.setGroup(frames, {{QStringLiteral("Imagery"), QStringLiteral("1")}});
-    QStringList stored = d.storedKeys();
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"Frames/Imagery", "Speech"}));
+    d.setGroup(kFrames, {{"Imagery", "1"}});
+    EXPECT_EQ(sortedStoredKeys(d), (QStringList{"Frames/Imagery", "Speech"}));
     EXPECT_EQ(d.stringForKey("Frames/Imagery"), QStringLiteral("1"));
+
+    d.setGroup(kFrames, {{"Imagery", "1"}, {"Main", "0"}});
+    d.removeObject("Frames/Imagery");
+    EXPECT_FALSE(d.hasStoredValue("Frames/Imagery"));
+    EXPECT_EQ(d.group(kFrames), (Entries{{"Main", "0"}}));
+
+    // An empty group leaves nothing of the old one.
+    d.setGroup(kFrames, {});
+    EXPECT_TRUE(d.group(kFrames).isEmpty());
+    EXPECT_EQ(d.storedKeys(), QStringList{"Speech"});
 }
 
 // Texts the preferences store must come back exactly as they were typed, including the
@@ -212,6 +306,50 @@
     }
 }
 
+// The setters named after a type store that type's text, over the type's whole range.
+TEST(Defaults, NamedSettersStoreTheTextOfTheirType) {
+    const QString file = freshFile();
+    {
+        qnd::Defaults d(file);
+        d.setBool("on", true);
+        d.setBool("off", false);
+        d.setInteger("period", 600);
+        d.setInteger("least", LLONG_MIN);
+        d.setInteger("most", LLONG_MAX);
+        d.setDouble("rate", 2.5);
+        d.setDouble("alpha", 0.8);
+        d.setDouble("sum", 0.1 + 0.2);
+        ASSERT_TRUE(d.synchronize());
+    }
+    qnd::Defaults d(file);
+    const std::pair<const char*, const char*> stored[] = {
+        {"on", "YES"},
+        {"off", "NO"},
+        {"period", "600"},
+        {"least", "-9223372036854775808"},
+        {"most", "9223372036854775807"},
+        {"rate", "2.5"},
+        {"alpha", "0.8"}};
+    for (const auto& [key, text] : stored) EXPECT_EQ(d.stringForKey(key), text) << key;
+    EXPECT_EQ(d.integerForKey("least"), INT_MIN);
+    EXPECT_EQ(d.integerForKey("most"), INT_MAX);
+    EXPECT_EQ(d.doubleForKey("sum"), 0.1 + 0.2);
+}
+
+// A default may be registered as a number or a boolean instead of its text.
+TEST(Defaults, ValuesThatAreNotTextsReadAsTheirOwnType) {
+    EXPECT_TRUE(qnd::Defaults::variantToBool(QVariant(true)));
+    EXPECT_FALSE(qnd::Defaults::variantToBool(QVariant(false)));
+    EXPECT_EQ(qnd::Defaults::variantToInt(QVariant(600)), 600);
+    EXPECT_EQ(qnd::Defaults::variantToDouble(QVariant(2.5)), 2.5);
+
+    qnd::Defaults d(freshFile());
+    d.registerDefaults({{"on", true}, {"period", 600}, {"rate", 2.5}});
+    EXPECT_TRUE(d.boolForKey("on"));
+    EXPECT_EQ(d.integerForKey("period"), 600);
+    EXPECT_EQ(d.doubleForKey("rate"), 2.5);
+}
+
 // A typed key stores its value in the file's form and reads it back by its type's
 // rules, the same after the file is read again; a family's member is its own key.
 TEST(Defaults, TypedKeysStoreAndReadAsTheirType) {
@@ -250,11 +388,65 @@
     EXPECT_FALSE(d.get(inUse(2)));
     EXPECT_FALSE(d.get(inUse(1)));  // never stored, never registered
 
+    // A registered default is read, but does not count as stored.
+    d.registerDefaults({{inUse(1).name(), "YES"}});
+    EXPECT_TRUE(d.get(inUse(1)));
+    EXPECT_FALSE(d.isStored(inUse(1)));
+    EXPECT_TRUE(d.isStored(inUse(2)));
+    EXPECT_TRUE(d.isStored(flag));
+
     // Texts the user wrote by hand read by the key's type.
     d.setString(QStringLiteral("period"), QStringLiteral("30.7"));
     d.setString(QStringLiteral("flag"), QStringLiteral("0"));
     EXPECT_EQ(d.get(period), 30);
     EXPECT_FALSE(d.get(flag));
+}
+
+// A reader or a writer may deliberately take another type than the key's: the text is
+// then read by that type's rules, or stored in that type's form.
+TEST(Defaults, AKeyReadsAndStoresAsAnotherType) {
+    using qnd::setting::Key;
+    constexpr Key<bool> flag{"flag"};
+    constexpr Key<int> period{"period"};
+    constexpr Key<double> rate{"rate"};
+    constexpr Key<QString> name{"name"};
+
+    const QString file = freshFile();
+    {
+        qnd::Defaults d(file);
+        // One text that is on for a switch and off for a whole number.
+        d.setString(flag.name(), QStringLiteral("0.5"));
+        EXPECT_TRUE(d.get(flag));
+        EXPECT_EQ(d.getAs<int>(flag), 0);
+        EXPECT_EQ(d.getAs<double>(flag), 0.5);
+        EXPECT_EQ(d.getAs<float>(flag), 0.5f);
+        EXPECT_EQ(d.getAs<QString>(flag), "0.5");
+
+        // A check box written as a number under a boolean key.
+        d.setAs<int>(flag, 0);
+        EXPECT_FALSE(d.get(flag));
+        EXPECT_EQ(d.stringForKey("flag"), "0");
+        d.setAs<int>(flag, 1);
+        EXPECT_TRUE(d.get(flag));
+
+        d.setAs<QString>(period, QStringLiteral("30.7"));
+        d.setAs<bool>(name, true);
+        ASSERT_TRUE(d.synchronize());
+    }
+    qnd::Defaults d(file);
+    const std::pair<const char*, const char*> stored[] = {
+        {"flag", "1"}, {"period", "30.7"}, {"name", "YES"}};
+    for (const auto& [key, text] : stored) EXPECT_EQ(d.stringForKey(key), text) << key;
+    EXPECT_TRUE(d.get(flag));
+    EXPECT_EQ(d.get(period), 30);
+    EXPECT_DOUBLE_EQ(d.getAs<double>(period), 30.7);
+    EXPECT_TRUE(d.getAs<bool>(name));
+    EXPECT_EQ(d.getAs<int>(name), 1);
+
+    // A registered default follows the same rules.
+    d.registerDefaults({{"rate", "2.5"}});
+    EXPECT_EQ(d.get(rate), 2.5);
+    EXPECT_EQ(d.getAs<int>(rate), 2);
 }
 
 // ---- A settings file that is not settings --------------------------------------
@@ -333,6 +525,7 @@
         }
 
         // A new install: nothing of the garbage reads as a setting.
+        EXPECT_TRUE(d.storedKeys().isEmpty());
         d.registerDefaults({{"SampleTime", "600"}, {"stationDriverName1", ""}});
         EXPECT_EQ(d.integerForKey("SampleTime"), 600);
         EXPECT_FALSE(d.hasStoredValue("stationDriverName1"));
@@ -398,12 +591,22 @@
         qnd::Defaults d(file, {kEverySavedFileHolds});
         EXPECT_TRUE(d.openStatus().ok()) << d.openStatus().message().toStdString();
         EXPECT_EQ(d.integerForKey("buildNumber"), 1813);
+        // Its section is a group, the entry's name read back as it was given.
+        constexpr qnd::setting::Key<QString> windows{"windowPositions1"};
+        EXPECT_EQ(d.group(windows), (Entries{{"Graph Window", "1"}}));
     }
     const QString file = freshFile();
     ASSERT_TRUE(qnd::test::writeFile(file, cases[0]));
     qnd::Defaults d(file);
     EXPECT_EQ(d.stringForKey("Location2"), QStringLiteral("Zürich"));
     EXPECT_EQ(d.integerForKey("com.example.otherDriver.Key"), 42);
+    EXPECT_EQ(d.stringForKey("someFutureSetting"), QStringLiteral("quoted, with comma"));
+    constexpr qnd::setting::Key<QString> otherSection{"OtherSection"};
+    EXPECT_EQ(d.group(otherSection), (Entries{{"x", "1"}}));
+    EXPECT_EQ(sortedStoredKeys(d),
+              (QStringList{"Location2", "OtherSection/x", "UserText",
+                           "com.example.otherDriver.Key", "someFutureSetting",
+                           "stationDriverName1"}));
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(qnd::test::readFile(file), cases[0]);
 }
@@ -508,10 +711,12 @@
         EXPECT_TRUE(told[0].contains(QLatin1String(c.reason))) << told[0].toStdString();
 
         d.setString("SampleTime", "300");
+        d.setGroup(kFrames, {{"Imagery", "1"}});
         EXPECT_FALSE(d.synchronize());
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(told.size(), 1);
         EXPECT_EQ(d.integerForKey("SampleTime"), 300);
+        EXPECT_EQ(d.group(kFrames), (Entries{{"Imagery", "1"}}));
     }
     EXPECT_EQ(qnd::test::readFile(file), saved);
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
@@ -522,6 +727,7 @@
     qnd::Defaults next(file);
     EXPECT_EQ(next.integerForKey("SampleTime"), 300);
     EXPECT_EQ(next.stringForKey("UserText").size(), 2000);
+    EXPECT_EQ(next.group(kFrames), (Entries{{"Imagery", "1"}}));
     EXPECT_EQ(told.size(), 1);
 
     // Every later write is judged on its own, also one that finds nothing to write.
